Several board tutorial tests pass even when the behaviour they describe is broken. A load error that names an element also satisfies a check meant for the list. The swipe test never checks that a swipe alone leaves the expected cell unchanged, and the wrong-swipe test does not show that the tutorial was still open beforehand. Tighten these checks. Also cover a valid diagonal swipe, the last row and column of a level's board, the row just past it, a tap on a held cell, the wait between tap pairs, and a wrong swipe on the second leg.

These tests exist to catch a tutorial that reads its cells wrongly or moves on at the wrong moment. Several of their checks are weaker than the comments beside them. They hold for the right behaviour, but also for a wrong behaviour that the comment explicitly rules out. I treat that as a fault in the tests' own logic: the program can regress in these places and the tests still pass.

The clearest case is the check on the error text. It calls `find(c.field)` on `e.what()` and only requires a result other than `npos`. If the expected field is `AllOnboardingDatas[0].pieceCoordinates`, a message that names `AllOnboardingDatas[0].pieceCoordinates[0]` contains it as a prefix and passes. The check therefore cannot tell a complaint about the list from a complaint about its first element. At least one case, probably the empty list, expects the list itself to be named.

I want a small matcher that accepts an occurrence of the field only when the next character is not `[`. With the two strings above it returns false, while a message with a colon, a quote or the end of the text after `pieceCoordinates` returns true. It goes on to later occurrences, so a message that mentions both an element and the list still counts as naming the list. For an expected field that already ends in `[0]`, the result is the same as today unless a second index follows.

A full comparison of the message would be stricter, but it would tie the test to wording that these tests have no reason to own. I also considered rejecting a `.` after the field. A message may well end its sentence right after the name, or go on to the coordinate inside the element, and both would be legitimate. The index bracket is the only continuation that turns a list into something else, so it is the only one I reject.

Just below, a comment says that straight lines and diagonals that stay on swipes are fine, yet the only entry loaded is the straight line from (2, 1) to (2, 3). A loader that refused every diagonal would pass. On this hexagonal grid the row decides which diagonal is a single swipe. From an odd row, the cell one column and one row further on is a neighbour, so (2, 1) to (3, 2) is one swipe. From an even row, as with (2, 0) and (3, 1), it is not. I use the first pair as the accepted diagonal and state the parity in the comment, since the next reader will wonder why one works and the other does not.

The level-board test has a similar hole. Its comment reasons about columns 0 to 4 and about (5, 1) being one column too far, so a check that ignored rows would satisfy it. So would a check that refused column 4, because the entry is expected to fail anyway. Two more pairs on a 5 x 8 board close this: (3, 7) with (4, 7) must load, and (1, 7) with (1, 8) must be refused with `pieceCoordinates[0]` named. Both pairs are direct neighbours, so the adjacency of the cells should not be what decides the outcome.

For the corner pair I also check that one pair was read and that its second cell is (4, 7). Not throwing is a poor proof on its own, because a reader that skipped the list would not throw either.

In the tap test, the opening steps only ever select the cell that the tutorial is waiting for. A tutorial that advanced on any selection would go through the same states. Selecting (0, 0) while only (1, 1) is free must leave the free list at (1, 1), and that separates the two. `MechanicsOnboarding` keeps a single listened cell, so I expect a selection elsewhere not to reach it.

The same test says that the next pair waits for the move-complete event, but it raises that event right after B is selected. A next pair started by a timer would go unnoticed. Letting one second pass first, and then finding all 20 cells free and the tutorial not completed, makes the event the only thing left that can start the second pair. One second is longer than the opening wait of about 0.625 s, so a repeat of that delay would show up as well.

In the swipe test, the comment says that the right swipe alone does not advance the tutorial. What follows the swipe to (2, 0, 2) is only a check that no record exists, and none would exist anyway with (2, 0, 3) still to reach. If the tutorial moved `coordinateReached` on at the swipe, the value after the move could still be (2, 0, 3) and the test would pass. Checking that it is still (2, 0, 2) between the two events pins the claim. I check there too that all 20 cells are free, since the swipe tutorial is meant never to hold the board.

The wrong-swipe test checks only the end state. A tutorial that completed by itself within the 1.1 s before the swipe to (1, 0, 1) would pass it. Before the swipe I want `coordinateReached` at (2, 0, 2), `IsCompleted()` false and no record, so that the swipe is what makes the difference. I make the coordinate an assertion that stops the test, because a swipe is only wrong in relation to the expected cell.

That test also covers only the first leg. On the second leg the expected cell is (2, 0, 3), and a tutorial that accepted any cell of the route, or kept comparing with the first one, would let (2, 0, 2) through. A separate test takes the first leg correctly and then repeats (2, 0, 2), which must complete and record the tutorial at once. It needs its own board because a tutorial can complete only once. All of this stays within the tests and asks nothing new of the tutorials.

@@ -34,6 +34,16 @@
 std::shared_ptr<OnboardingsDataContainer> Parse(const std::string& entries) {
     const auto value = engine::OrderedJson::parse(R"({"AllOnboardingDatas": [)" + entries + "]}");
     return OnboardingsDataContainer::Load(engine::AssetReader("Onboardings/Test.json", value));
+}
+
+// Whether the message names the field itself. A name that goes on with an index is that of an
+// element, so "pieceCoordinates[0]" does not count as naming "pieceCoordinates".
+bool NamesField(const std::string& message, const std::string& field) {
+    for (auto at = message.find(field); at != std::string::npos; at = message.find(field, at + 1)) {
+        const auto end = at + field.size();
+        if (end == message.size() || message[end] != '[') return true;
+    }
+    return false;
 }
 
 TEST(OnboardingCells, BadCellListsStopTheContainerNamingTheEntryField) {
@@ -65,10 +75,13 @@
             Parse(c.entry);
             ADD_FAILURE() << c.entry;
         } catch (const engine::ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesField(e.what(), c.field)) << e.what();
         }
     }
-    // Straight lines and diagonals that stay on swipes are fine.
+    // Straight lines and diagonals that stay on swipes are fine. From the odd row 1, (3, 2) is one
+    // swipe away from (2, 1); from the even row 0, (3, 1) is not a neighbour of (2, 0).
+    EXPECT_NO_THROW(Parse(R"({"OnboardingBehaviour": "SwipeOnboarding", "pieceCoordinates": [
+        {"startPieceCoordinate": [2, 1], "targetCoordinate": [3, 2]}]})"));
     EXPECT_NO_THROW(Parse(R"({"OnboardingBehaviour": "SwipeOnboarding", "pieceCoordinates": [
         {"startPieceCoordinate": [2, 1], "targetCoordinate": [2, 3]}]})"));
 }
@@ -79,6 +92,25 @@
     const engine::AssetReader entry("Onboardings/Test.json", value);
     MechanicsOnboarding onBoard;
     EXPECT_NO_THROW(onBoard.ReadDesignerFields(entry, 0, 0)) << "not tied to one level: not checked";
+    // The far corner of a 5 x 8 board is (4, 7): its last row and last column are still on it.
+    const auto cornerValue = engine::OrderedJson::parse(R"({"pieceCoordinates": [
+        {"pieceACoordinate": [3, 7], "pieceBCoordinate": [4, 7]}]})");
+    const engine::AssetReader corner("Onboardings/Test.json", cornerValue);
+    MechanicsOnboarding onEdge;
+    EXPECT_NO_THROW(onEdge.ReadDesignerFields(corner, 5, 8));
+    ASSERT_EQ(onEdge.pieceCoordinates.size(), 1u);
+    EXPECT_EQ(onEdge.pieceCoordinates[0].pieceBCoordinate, glm::ivec2(4, 7));
+    // Rows are bounded as columns are: (1, 8) is a neighbour of (1, 7) but one row too far.
+    const auto nextRowValue = engine::OrderedJson::parse(R"({"pieceCoordinates": [
+        {"pieceACoordinate": [1, 7], "pieceBCoordinate": [1, 8]}]})");
+    const engine::AssetReader nextRow("Onboardings/Test.json", nextRowValue);
+    MechanicsOnboarding pastLastRow;
+    try {
+        pastLastRow.ReadDesignerFields(nextRow, 5, 8);
+        ADD_FAILURE() << "row 8 passed on a board 8 high";
+    } catch (const engine::ConfigError& e) {
+        EXPECT_TRUE(NamesField(e.what(), "pieceCoordinates[0]")) << e.what();
+    }
     MechanicsOnboarding offBoard;
     try {
         // A board 5 wide has columns 0 to 4, so (4, 1) lies on it and (5, 1) is one column too
@@ -173,10 +205,17 @@
     h.StepSeconds(0.05);
     EXPECT_EQ(FreeCells(), (std::vector<glm::ivec2>{{1, 1}}));
 
+    // Only cell A counts: selecting a held cell leaves the tutorial where it is.
+    board->NodeAt(0, 0)->OnSelected();
+    EXPECT_EQ(FreeCells(), (std::vector<glm::ivec2>{{1, 1}}));
     board->NodeAt(1, 1)->OnSelected();
     EXPECT_EQ(FreeCells(), (std::vector<glm::ivec2>{{2, 1}}));
     board->NodeAt(2, 1)->OnSelected();
     EXPECT_EQ(FreeCells().size(), 20u);
+    // Time alone does not start the next pair, however long the move takes.
+    h.StepSeconds(1.0);
+    EXPECT_EQ(FreeCells().size(), 20u);
+    EXPECT_FALSE(tap.IsCompleted());
     // Stands in for the end of the move. Selecting B gives the board back, and the next pair waits
     // for this event before it holds the cells again.
     board->onMoveCompleteEvent.Invoke();
@@ -206,6 +245,8 @@
     // The right swipe alone does not advance the tutorial. It takes the end of the move to go on
     // from (2, 0, 2) to (2, 0, 3), and likewise to finish at the target.
     input->OnSwipeActionEvent.Invoke({2, 0, 2});
+    EXPECT_EQ(swipe.coordinateReached, glm::ivec3(2, 0, 2));
+    EXPECT_EQ(FreeCells().size(), 20u) << "the swipe tutorial never holds the board";
     EXPECT_FALSE(Recorded("SwipeOnboarding"));
     board->onMoveCompleteEvent.Invoke();
     EXPECT_EQ(swipe.coordinateReached, glm::ivec3(2, 0, 3));
@@ -221,12 +262,30 @@
     swipe.pieceCoordinates = {{{2, 1}, {2, 3}}};
     swipe.Setup();
     h.StepSeconds(1.1);
-    // The tutorial expects (2, 0, 2) here. A swipe to another cell completes and records it
-    // without waiting for a move to end.
+    // The tutorial expects (2, 0, 2) here and is still open, so it is the swipe that ends it.
+    ASSERT_EQ(swipe.coordinateReached, glm::ivec3(2, 0, 2));
+    EXPECT_FALSE(swipe.IsCompleted());
+    EXPECT_FALSE(Recorded("SwipeOnboarding"));
+    // A swipe to another cell completes and records it without waiting for a move to end.
     input->OnSwipeActionEvent.Invoke({1, 0, 1});
     EXPECT_TRUE(Recorded("SwipeOnboarding"));
     EXPECT_TRUE(swipe.IsCompleted());
 }
 
+TEST_F(BoardOnboarding, TheFirstLegsCellIsAWrongSwipeOnTheSecondLeg) {
+    auto& swipe = Make<SwapMechanicsOnboarding>("SwipeOnboarding");
+    swipe.pieceCoordinates = {{{2, 1}, {2, 3}}};
+    swipe.Setup();
+    h.StepSeconds(1.1);
+    input->OnSwipeActionEvent.Invoke({2, 0, 2});
+    board->onMoveCompleteEvent.Invoke();
+    ASSERT_EQ(swipe.coordinateReached, glm::ivec3(2, 0, 3));
+    EXPECT_FALSE(Recorded("SwipeOnboarding"));
+    // (2, 0, 2) was right a move ago. Now only (2, 0, 3) is, so the same swipe ends the tutorial.
+    input->OnSwipeActionEvent.Invoke({2, 0, 2});
+    EXPECT_TRUE(Recorded("SwipeOnboarding"));
+    EXPECT_TRUE(swipe.IsCompleted());
+}
+
 } // namespace
 } // namespace Zanto::Vantor::Onboardings
